The tests of the run's distribution values only use lists with a single type-6 entry. The contracts of the spot check, the range check and the means speak of every such entry, and a run's list can mix several of them with parametric entries and unused indices. A function that stops at the first type-6 entry, or that assumes entries follow each other in the value file, could therefore pass today. Please cover mixed lists for all three functions: a fault in any single value entry must be noticed, and each mean must come from that entry's own records and counts.

The three functions that work on a RunDistributionList have contracts about the whole list. SpotCheckRdfValues covers every type-6 entry with a check record, CheckRdfRanges covers every type-6 entry, and ComputeRdlMeans fills a mean for every index. The tests do not follow that wording. The range test sizes its list to 2 and fills only index 2, and TenResidues sizes its list to 1 and fills only index 1. No list holds two entries that point into the value file.

This matters because some plausible faults cannot show with one entry. A loop that returns after the first type-6 entry gives the right answer when there is no second one. A mean that counts its way through the file instead of using g_RdfFirstRecord is also right for TenResidues, because that entry starts at record 1 anyway. Such a fault would reach the user as a wrong mean residue, with no message at all.

A mixed list shows the second fault clearly. Suppose record r holds the value r, and the first value entry covers records 6 to 10. Its mean is 40 / 5 = 8. A running position that starts at record 1 would average 1 to 5 instead and give 3. In TenResidues the values are records 1 to 4, so both ways of finding them lead to the same sum of 10.

I want one list that serves all three functions. It has five indices: values at index 1, a uniform entry from 2 to 4 at index 2, nothing at index 3, and values again at indices 4 and 5. The value entries are deliberately out of file order: index 1 takes records 6 to 10, index 4 takes records 1 to 3 and index 5 takes records 4 and 5. Together they cover ten records without overlap.

Building such a list field by field takes five assignments per entry, and forgetting one would produce an entry that contradicts itself. A small helper that sets the type, the first record and the three counts keeps them consistent. It describes an entry without zeros or LODs, so g_RdfNValueRecords, g_RdfNResidues and g_RdfCount7 all equal the number of listed values. A test that wants LODs or zeros sets those figures afterwards.

The range test and TenResidues set some of the same fields by hand, so I move them to the helper too. Otherwise the file would have two ways of saying the same thing. In the range test the entry still covers records 8 to 10 first and then 8 to 11, with the same two expectations. In TenResidues the LOD count, the LOD value, the 6 residues and the total of 10 are still assigned after the helper has run, so they override its plain counts and the entry ends up as it is now.

The alternative would be to add a second entry to the existing tests. I decide against it, because those tests explain a boundary or a formula with one entry, and that is easy to read. A failure in a combined test would leave open whether the arithmetic or the walk over the list is wrong. With separate tests the single-entry cases keep pinning the rule, and the new ones pin that the rule is applied to each entry by itself.

For the spot check, the list starts with check records on indices 1 and 5 whose values agree with g_RdfValueA. Index 4 has no check record, but its first value is set to 99, which none of the ten records holds. The outcome must be ok, because a check record of 0 means that there is none. I then shift the check record of index 1 or index 5 by one. Index 1 then compares 7 with 6, far outside the tenth allowed above 1, and the outcome must fail with endProgram set.

The fault at index 5 is the important one, since it lies behind a good entry, a uniform entry, an unused index and an entry without a check record. Giving index 4 the check record 1 turns its 99 into a real mismatch, so that case must fail as well. This also shows that index 4 passed earlier because of its missing check record and not because its value was never of interest. Once its first value is 1, the whole list passes again.

For the range check, the mixed list must pass as it is: the highest record it uses is 10, and ten are held. Each value entry then gets a range that ends at record 11, in a fresh copy of the list. Index 1 takes six values from record 6, index 4 takes two from record 10, and index 5 takes one from record 11. The last case begins beyond the values, which a check of the first record alone would also catch, while the other two need the last record.

Each of those stops must have status 1 and a message that contains the store's file name, because CheckRdfRanges promises a stop that names the value file. I do not pin the rest of the text or whether the program ends, since the declaration does not settle either. The spot check is different: its contract says that it ends the program, so endProgram is a fair expectation there.

For the means, index 5 gets two LODs at 0.5 and a total of 8, while the other entries keep plain counts. Its mean is (4 + 5 + 1) / 8 = 1.25. The whole result is then 0, 8, 3, 0, 2 and 1.25 for indices 0 to 5. If the LODs or the divisor of one entry leaked into another, at least one of these figures would change. All the sums are exact in single precision, so I can compare the complete vector without a tolerance. That also pins its length and the zeros at the unused indices.

The means have to be right in both storage modes, so I run the same list against a store in memory and against one whose values are only in the file. The latter has its flag at 0 and an empty vector, and ComputeRdlMeans reads the file itself. One more case makes index 4 an empty distribution. Its mean must be 0 by contract, and the other five figures must stay the same, so an empty entry neither divides by zero nor disturbs its neighbours.

I leave one question out on purpose: whether CheckRdfRanges accepts an entry without listed values depends on what first record such an entry carries, and the declaration does not say. For the spot and range checks the store is filled directly, because they concern the list and need no file on disk. The opening comment of the file mentions only storage and means, so it should also name the checks and the mixed lists. No production code has to change, as the expectations follow from the declared contracts.

@@ -1,5 +1,7 @@
 // The run's distribution values: held in memory up to 32,000, else read
-// from their file at every pass that draws; and the means of the list.
+// from their file at every pass that draws; the checks of the list entries
+// that point into them; and the means of the list.  A list may hold several
+// such entries, with parametric entries and unused indices between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,32 @@
   for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i % 100) / 10;
   return v;
 }
+
+/// Makes index i a type-6 entry of `count` listed values from record `first` on, without zeros or
+/// LODs.
+void SetValueEntry(RunDistributionList& list, size_t i, int32_t first, int32_t count) {
+  list.g_RdlType[i] = kRdlValues;
+  list.g_RdfFirstRecord[i] = first;
+  list.g_RdfNValueRecords[i] = count;
+  list.g_RdfNResidues[i] = count;
+  list.g_RdfCount7[i] = count;
+}
+
+/// Three value entries that share ten records, not in file order, with a uniform entry at index 2
+/// and nothing at index 3.
+RunDistributionList MixedList() {
+  RunDistributionList list;
+  list.Resize(5);
+  SetValueEntry(list, 1, 6, 5);  // records 6..10
+  list.g_RdlType[2] = kRdlUniform;
+  list.g_RdlParam[2] = {0, 2, 4, 0};
+  SetValueEntry(list, 4, 1, 3);  // records 1..3
+  SetValueEntry(list, 5, 4, 2);  // records 4..5
+  return list;
+}
+
+/// The ten records of MixedList, held in memory: record r holds the value r.
+RdfValueStore TenValuesInMemory() { return {"rdfacute.tmp", 10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}; }
 
 TEST(RdfValueStoreTest, UpTo32000ValuesAreHeldInMemory) {
   testing_support::TempFolder folder;
@@ -84,6 +112,28 @@
   }
 }
 
+TEST(RdfValueStoreTest, SpotCheckCoversEveryEntryWithACheckRecord) {
+  const RdfValueStore store = TenValuesInMemory();
+  RunDistributionList list = MixedList();
+  // Entry 4 has no check record, so its first value, which no record holds, goes unnoticed.
+  list.g_RdfValueA = {0, 6, 0, 0, 99, 4};
+  list.RdfCheckRecord = {0, 6, 0, 0, 0, 4};
+  EXPECT_TRUE(SpotCheckRdfValues(list, store).ok());
+  // A fault in the first or in the last entry is found alike.
+  for (const size_t i : {size_t{1}, size_t{5}}) {
+    RunDistributionList shifted = list;
+    shifted.RdfCheckRecord[i] += 1;
+    const EngineOutcome outcome = SpotCheckRdfValues(shifted, store);
+    EXPECT_FALSE(outcome.ok()) << i;
+    EXPECT_TRUE(outcome.endProgram) << i;
+  }
+  // With a check record entry 4 counts too.
+  list.RdfCheckRecord[4] = 1;
+  EXPECT_FALSE(SpotCheckRdfValues(list, store).ok());
+  list.g_RdfValueA[4] = 1;
+  EXPECT_TRUE(SpotCheckRdfValues(list, store).ok());
+}
+
 TEST(RdfValueStoreTest, ValuesInTheFileAreReadForEachPassAndReleasedAfter) {
   testing_support::TempFolder folder;
   const std::string path = ValueFile(folder, Ramp(40000));
@@ -111,23 +161,36 @@
   ASSERT_TRUE(LoadRdfValues(path, 10, store).ok());
   RunDistributionList list;
   list.Resize(2);
-  list.g_RdlType[2] = kRdlValues;
-  list.g_RdfFirstRecord[2] = 8;
   // The last record is first + count - 1: 8 + 3 - 1 = 10 just fits the ten values, while a count
   // of 4 reaches 11.
-  list.g_RdfNValueRecords[2] = 3;  // records 8..10
+  SetValueEntry(list, 2, 8, 3);  // records 8..10
   EXPECT_TRUE(CheckRdfRanges(list, store).ok());
-  list.g_RdfNValueRecords[2] = 4;  // records 8..11
+  SetValueEntry(list, 2, 8, 4);  // records 8..11
   EXPECT_EQ(CheckRdfRanges(list, store).status, 1);
+}
+
+TEST(RdfValueStoreTest, OneEntryBeyondTheValuesRefusesAMixedList) {
+  const RdfValueStore store = TenValuesInMemory();
+  EXPECT_TRUE(CheckRdfRanges(MixedList(), store).ok());
+  struct Case {
+    size_t entry;
+    int32_t first, count;
+  };
+  // Each range ends at record 11, one beyond the ten values; the last one also begins there.
+  for (const Case& c : {Case{1, 6, 6}, Case{4, 10, 2}, Case{5, 11, 1}}) {
+    RunDistributionList list = MixedList();
+    SetValueEntry(list, c.entry, c.first, c.count);
+    const EngineOutcome outcome = CheckRdfRanges(list, store);
+    EXPECT_EQ(outcome.status, 1) << c.entry;
+    EXPECT_NE(outcome.message.text.find(store.fileName), std::string::npos) << c.entry;
+  }
 }
 
 /// Entry 1: 10 residues, 4 zeros, 2 LODs at 0.01 and the values 1 to 4.
 RunDistributionList TenResidues() {
   RunDistributionList list;
   list.Resize(1);
-  list.g_RdlType[1] = kRdlValues;
-  list.g_RdfFirstRecord[1] = 1;
-  list.g_RdfNValueRecords[1] = 4;
+  SetValueEntry(list, 1, 1, 4);
   list.g_RdfNLods[1] = 2;
   list.g_RdfLodValue[1] = 0.01f;
   // Six residues are the 4 values plus the 2 LODs; the 10 below adds the 4 zeros and is what the
@@ -151,6 +214,29 @@
     // 1 + 2 + 3 + 4 = 10, plus 2 LODs x 0.01 = 0.02, over 10 residues gives 1.002; the zeros add
     // nothing but count in the divisor.
     EXPECT_EQ(means[1], static_cast<float>((10 + 0.02) / 10)) << store->g_RdfValuesInMemory;
+  }
+}
+
+TEST(RdlMeansTest, EachEntryOfAMixedListAveragesItsOwnRecords) {
+  testing_support::TempFolder folder;
+  const std::string path = ValueFile(folder, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const RdfValueStore inMemory = TenValuesInMemory();
+  const RdfValueStore inFile{path, 10, 0, {}};
+  RunDistributionList list = MixedList();
+  // Entry 5 alone has 2 LODs at 0.5 and 4 zeros: (4 + 5 + 2 x 0.5) / 8 = 1.25.
+  list.g_RdfNLods[5] = 2;
+  list.g_RdfLodValue[5] = 0.5f;
+  list.g_RdfNResidues[5] = 4;
+  list.g_RdfCount7[5] = 8;
+  // An empty distribution at index 4 has the mean 0 and leaves the other means alone.
+  RunDistributionList withEmpty = list;
+  SetValueEntry(withEmpty, 4, 1, 0);
+  for (const RdfValueStore* store : std::vector<const RdfValueStore*>{&inMemory, &inFile}) {
+    std::vector<float> means;
+    ASSERT_TRUE(ComputeRdlMeans(list, *store, means).ok());
+    EXPECT_EQ(means, (std::vector<float>{0, 8, 3, 0, 2, 1.25f})) << store->g_RdfValuesInMemory;
+    ASSERT_TRUE(ComputeRdlMeans(withEmpty, *store, means).ok());
+    EXPECT_EQ(means, (std::vector<float>{0, 8, 3, 0, 0, 1.25f})) << store->g_RdfValuesInMemory;
   }
 }
 
